When dimension conversion copies units that lie entirely in place, the cost and the fill rule depend on how many entries a unit has. Blocks of more than four stored values are tested and summed entry by entry within each unit, and an enlarged pixel is converted again for every presented pixel it covers. With the fill test on, an infinity in a unit of one to four entries becomes the fill value, while larger units keep it. Make larger blocks and enlarged groups cheaper, and keep infinities for every entry count. All other results must stay the same.

Units in place are copied in two passes over a stretch of at most 512 units. The first pass gathers one double per unit, and the second converts those doubles and stores them. Both passes have a quick form for simple cases and a slow general form. The general forms handle larger reductions and enlargements, which are the ordinary work of dimension conversion, so they deserve better loops.

On the gather side, `gather_values` is instantiated with `Entries` from 1 to 4, and `Entries` equal to 0 stands for any number. The 0 instance ends in a loop that walks the whole offset table for each unit. When the fill test is on, that loop also branches on every entry to set `filled` or to increase `counted`. A four by four reduction has 16 entries, so it always takes this loop.

The `counted` bookkeeping has no effect on the result. If any entry is out of range, `finish` returns the fill value whatever the sum is. If none is, `counted` equals the number of entries. So I can add every entry unconditionally, remember per unit whether one was out of range, and divide by the full count. The loop for one to four entries already relies on this argument.

For larger counts I turn the loops inside out. The new `gather_by_entry` takes one table offset at a time and walks the stretch with a constant stride, adding one value to each unit's sum. The `values` array, which already exists for this pass, holds the sums, so the only extra storage is one flag per unit. The inner loop then reads along one line of the source instead of jumping between all the lines of a block for each unit.

The order of floating-point additions matters, because these sums must not change in their last bit. Each sum still starts at 0.0 and still receives its entries in table order, because the outer loop follows the table. The division and the scaling still happen in `finish`. For a block holding 1, 2, 3, 4, 5 and 6, both the present loop and the new one accumulate 21 in the same sequence and give 3.5.

Comparing the two gather loops also shows a real disagreement. The loop for one to four entries tests `(value < low) | (value > high)` directly, while the general loop calls `rule.out_of_range`. That method uses `vr_values::outside_valid_range`, which documents NaN and the infinities as values of their own that are never outside. So the same infinity is treated differently depending only on the size of the block.

Take float data with a valid range of about 0 to 100 and a fill value of -1. A unit with the two entries +infinity and 5 gives -1 today, because infinity is greater than `high`. A unit of six entries that contains one +infinity and otherwise values in range gives +infinity today. With the new lines both units give +infinity. A finite 500 in either unit still gives -1, and so does an infinity accompanied by a 500.

I resolve this in favour of `out_of_range`, because the shared header states the rule explicitly and the larger blocks already follow it. Writing the infinity comparisons out again in the short loop would avoid a call, but it would leave two copies of the rule that can drift apart, which is how the present difference became possible. For an integer destination, a kept infinity is clamped to the limit of the type by `to_value`. A unit holding both infinities averages to NaN, which an integer destination stores as 0. Callers can notice these changes, so the request names infinities explicitly.

Once larger counts have their own function, `gather_values` no longer needs to handle an `Entries` of 0. Its local offset table has exactly `Entries` elements, and a single loop at the end serves runs with and without the fill test. Integer sources without the fill test still return earlier through their exact integer sums. Slot 0 of the dispatch table now points to `gather_by_entry`, and slots 1 to 4 point to `gather_values`, so the slot numbering stays as it is.

On the store side, the present code has one economical case: a single entry per unit with the units side by side, which converts into an array and copies it. With several entries, it calls `store_value` for every entry of every unit, so the same double is clamped and rounded again for each presented pixel. I convert the stretch once into `converted`, whatever the number of entries, and after that only move finished values. The range-free conversion now also applies to scattered entries; it gives the same value there, because it is chosen only when the means are known to fit the destination type.

Many enlarged groups allow one more step. If the units follow each other without gaps, each row of the groups is a solid span of bytes, and all the rows are identical. `entries_per_row` recognises this from the step and the offset table. The first row is then written out, and the remaining rows are copied from it with `memcpy`. Those spans cannot overlap, because every unit and entry has its own address and each span is completely filled by them.

For example, enlarge two byte pixels, 10 and 20, by two in both directions into a buffer with lines of 8 bytes. The step is 2 and the table is 0, 1, 8, 9. Today that takes eight conversions and eight separate stores. With the new lines there are two conversions, the first row becomes 10 10 20 20, and one copy of 4 bytes places the same row at offset 8. The buffer contents are identical in both cases.

The row check must refuse anything it does not fully recognise. A negative step, as a put into a flipped dimension produces, gives 0, and so does a table whose entries are not side by side as the step requires. Those runs store the converted values one table offset at a time, which is correct for any layout. The check runs once per stretch and goes through the table once, which is small next to storing every entry for up to 512 units. I considered computing it once per piece, but that would mean carrying another field through the run for little gain.

Tests should compare entry counts on both sides of the boundary, particularly 4 and 5, with and without the fill test and scaling. They should include a run longer than 512 units, so that the second stretch starts at the right place. Infinities should be pinned for one, four and five entries, next to a finite value out of range that must still give the fill value. Enlargement should be checked along the fastest dimension, along a slower one and along both, and a flipped put with reduction should cover the path where rows cannot be copied.

@@ -8,7 +8,9 @@
 // the mean in every presented pixel of the unit; a put averages the
 // caller's pixels of the unit and stores the mean in every stored value.
 // Units whose entries all lie in the piece and in the caller's region go
-// through a flat loop over the two offset tables; the few at the edges go
+// through flat loops over the two offset tables: blocks of many entries are
+// summed one entry at a time over a run of units, and enlarged groups are
+// written from values converted once. The few units at the edges go
 // through a checked path that bounds every entry by its own dimension, by
 // the piece and by the caller's region.
 //
@@ -163,7 +165,8 @@
 // Units are moved in two passes over a short stretch: the values of the
 // stretch (means, filled or scaled) into doubles, then those into the
 // destination. Each pass is specialised for its one value type, and the
-// first for the use of the fill test and for small numbers of entries.
+// first for the use of the fill test and for small numbers of entries;
+// larger numbers are summed one entry at a time over the whole stretch.
 const int64_t stretch_units = 512;
 
 // The sum of the Entries integers at src plus each offset.
@@ -206,18 +209,17 @@
 // Fields are copied to locals first: stores through byte pointers could
 // alias them, which would reload them for every unit. Without the fill test
 // every entry counts, and integer values are summed exactly as integers.
+// Entries is the run's number of entries, at least 1.
 template <typename Src, bool Fill, int Entries>
 void gather_values(const unit_run &r, int64_t first, int64_t units, const value_rules &rules,
                    double *values) {
-    const int64_t entries = Entries > 0 ? Entries : r.src_entries;
-    int64_t table[Entries > 0 ? Entries : 1];
+    int64_t offsets[Entries];
     for (int k = 0; k < Entries; k++)
-        table[k] = r.src_table[k];
-    const int64_t *offsets = Entries > 0 ? table : r.src_table;
+        offsets[k] = r.src_table[k];
     const int64_t step = r.src_step;
     const value_rules rule = rules;
     const unsigned char *src = r.src + first * step;
-    if constexpr (!Fill && Entries > 0 && std::is_integral_v<Src> && sizeof(Src) < 8) {
+    if constexpr (!Fill && std::is_integral_v<Src> && sizeof(Src) < 8) {
         // A mean of integers is a multiple of 1 / Entries, so a last bit
         // lost to the reciprocal never moves it across a rounding point
         // (Entries of 2 and 4 have exact reciprocals).
@@ -232,43 +234,61 @@
         }
         return;
     }
-    if constexpr (Fill && Entries > 0) {
-        // A unit with any entry out of range is the fill value, so every
-        // entry of the others counts: the test needs no branch per entry.
-        const double low = rule.fill_low, high = rule.fill_high, fill = rule.fill_value;
-        const double scale = rule.scale, offset = rule.offset;
-        const bool do_scale = rule.do_scale;
-        for (int64_t u = 0; u < units; u++, src += step) {
-            double sum = 0.0;
-            bool out = false;
-            for (int k = 0; k < Entries; k++) {
-                double value = vr_values::load<Src>(src + offsets[k]);
-                out |= (value < low) | (value > high);
-                sum += value;
-            }
-            double mean = sum / static_cast<double>(Entries);
-            if (do_scale) mean = mean * scale + offset;
-            values[u] = out ? fill : mean;
-        }
-        return;
-    }
+    // A unit with any entry out of range is the fill value, so every entry
+    // of the others counts: all are summed, whatever the test says of them.
     for (int64_t u = 0; u < units; u++, src += step) {
         double sum = 0.0;
-        int64_t counted = 0;
-        bool filled = false;
-        for (int64_t k = 0; k < entries; k++) {
+        bool out = false;
+        for (int k = 0; k < Entries; k++) {
             double value = vr_values::load<Src>(src + offsets[k]);
-            if (Fill && rule.out_of_range(value)) {
-                filled = true;
-            } else {
-                sum += value;
-                counted++;
-            }
-        }
-        values[u] = rule.finish(sum, counted, filled);
-    }
-}
-
+            if constexpr (Fill) out |= rule.out_of_range(value);
+            sum += value;
+        }
+        values[u] = rule.finish(sum, Entries, out);
+    }
+}
+
+// The same for units of any number of entries, one entry at a time over the
+// stretch: each pass over the units reads with a single stride and adds one
+// value to every sum. The sums are kept in values. Each still adds its
+// entries in the order of the table, so that it rounds as it would if the
+// unit were summed on its own.
+template <typename Src, bool Fill>
+void gather_by_entry(const unit_run &r, int64_t first, int64_t units, const value_rules &rules,
+                     double *values) {
+    const int64_t step = r.src_step, entries = r.src_entries;
+    const int64_t *table = r.src_table;
+    const value_rules rule = rules;
+    const unsigned char *src = r.src + first * step;
+    bool out[stretch_units] = {};
+    std::fill_n(values, units, 0.0);
+    for (int64_t k = 0; k < entries; k++) {
+        const unsigned char *at = src + table[k];
+        for (int64_t u = 0; u < units; u++, at += step) {
+            double value = vr_values::load<Src>(at);
+            if constexpr (Fill) out[u] |= rule.out_of_range(value);
+            values[u] += value;
+        }
+    }
+    for (int64_t u = 0; u < units; u++)
+        values[u] = rule.finish(values[u], entries, out[u]);
+}
+
+// How many destination entries a unit has side by side in each row of its
+// group, when the units of the run follow each other without gaps in every
+// row; 0 when they do not, or when they run backwards.
+int64_t entries_per_row(const unit_run &r, int64_t value_size) {
+    if (r.dst_step <= 0 || r.dst_step % value_size != 0) return 0;
+    int64_t across = r.dst_step / value_size;
+    if (r.dst_entries % across != 0) return 0;
+    for (int64_t k = 0; k < r.dst_entries; k++) {
+        int64_t in_row = k % across;
+        if (r.dst_table[k] != r.dst_table[k - in_row] + in_row * value_size) return 0;
+    }
+    return across;
+}
+
+// Every value is converted once, however many entries it goes to.
 // InRange: the values are known to be numbers within Dst's range (means
 // of integers that Dst holds), and need no clamping.
 template <typename Dst, bool InRange>
@@ -276,42 +296,52 @@
     const int64_t step = r.dst_step, entries = r.dst_entries;
     const int64_t *table = r.dst_table;
     unsigned char *dst = r.dst + first * step;
-    if (entries == 1 && step == static_cast<int64_t>(sizeof(Dst))) {
-        // Side by side: converted as one array, then copied.
-        Dst converted[stretch_units];
-        for (int64_t u = 0; u < units; u++)
-            converted[u] = InRange ? vr_values::to_value_in_range<Dst>(values[u])
-                                   : vr_values::to_value<Dst>(values[u]);
-        memcpy(dst + table[0], converted, static_cast<size_t>(units) * sizeof(Dst));
+    Dst converted[stretch_units];
+    for (int64_t u = 0; u < units; u++)
+        converted[u] = InRange ? vr_values::to_value_in_range<Dst>(values[u])
+                               : vr_values::to_value<Dst>(values[u]);
+
+    const int64_t across = entries_per_row(r, static_cast<int64_t>(sizeof(Dst)));
+    if (across > 0) {
+        // Rows without gaps: the first is written out, the others, which
+        // hold the same values, are copied from it.
+        unsigned char *row = dst + table[0];
+        if (across == 1) {
+            memcpy(row, converted, static_cast<size_t>(units) * sizeof(Dst));
+        } else {
+            unsigned char *at = row;
+            for (int64_t u = 0; u < units; u++)
+                for (int64_t n = 0; n < across; n++, at += sizeof(Dst))
+                    vr_values::store<Dst>(at, converted[u]);
+        }
+        for (int64_t k = across; k < entries; k += across)
+            memcpy(dst + table[k], row, static_cast<size_t>(units * step));
         return;
     }
-    if (entries == 1) {
-        dst += table[0];
-        for (int64_t u = 0; u < units; u++, dst += step)
-            vr_values::store_value<Dst>(dst, values[u]);
-        return;
-    }
-    for (int64_t u = 0; u < units; u++, dst += step)
-        for (int64_t k = 0; k < entries; k++)
-            vr_values::store_value<Dst>(dst + table[k], values[u]);
+    for (int64_t k = 0; k < entries; k++) {
+        unsigned char *at = dst + table[k];
+        for (int64_t u = 0; u < units; u++, at += step)
+            vr_values::store<Dst>(at, converted[u]);
+    }
 }
 
 typedef void (*gather_func)(const unit_run &, int64_t, int64_t, const value_rules &, double *);
 typedef void (*store_func_run)(const unit_run &, int64_t, int64_t, const double *);
 
-// Gathers by source type, fill use and entries 1 to 4 (0: any number).
+// Gathers by source type, fill use and entries: slots 1 to 4 for exactly
+// that many, slot 0 for any number.
 const int small_entries = 5;
 template <typename Src, bool Fill, size_t... E>
 constexpr std::array<gather_func, small_entries> gathers_of(std::index_sequence<E...>) {
-    return {&gather_values<Src, Fill, static_cast<int>(E)>...};
+    return {&gather_by_entry<Src, Fill>, &gather_values<Src, Fill, static_cast<int>(E) + 1>...};
 }
 template <size_t... T>
 constexpr std::array<std::array<std::array<gather_func, small_entries>, 2>, type_count>
 all_gathers(std::index_sequence<T...>) {
     return {{{gathers_of<typename value_type<T>::type, false>(
-                  std::make_index_sequence<small_entries>()),
+                  std::make_index_sequence<small_entries - 1>()),
               gathers_of<typename value_type<T>::type, true>(
-                  std::make_index_sequence<small_entries>())}...}};
+                  std::make_index_sequence<small_entries - 1>())}...}};
 }
 const std::array<std::array<std::array<gather_func, small_entries>, 2>, type_count> gather_of =
     all_gathers(std::make_index_sequence<type_count>());
@@ -472,7 +502,9 @@
 
 // Fills the offset tables for units in place of this piece: the variable's
 // over whole reduction blocks and the vector components, the caller's over
-// whole enlarged groups. False when no unit can be in place.
+// whole enlarged groups. Both have the fastest dimension innermost, so that
+// entries side by side in memory are neighbours in the table, which
+// entries_per_row looks for. False when no unit can be in place.
 bool fill_tables(piece_copy *c, vr_icv_type *icvp) {
     for (int d = 0; d < c->nwalk; d++)
         if (c->dims[d].fast_first > c->dims[d].fast_last) return false;
